Under TervoSTX, Sorter turns header lines into comments while it is still reading the sales file. If a later line proves bad, too long or unreadable, the run ends with error 11, but the headers before that line have already been overwritten. A run that rejects its input should not leave it half marked.

A sales file rejected with error 11 under TervoSTX should stay exactly as it was. A good file should be marked as it is today, a mark that cannot be written should still give error 17, and the TervoESC path should behave as before.

The TervoSTX pass in `OznaczenieNaglowkowTervoSTX` checks and changes the file in the same loop. As soon as it reads a line that starts with `ZnakRozpoczynajacyNaglowek`, it puts a comment mark over that character with `pwrite`. Only on later turns of the loop can it meet a line with an unknown first character, a line that is too long or a read failure, and all three end in error 11. By then the marks for the earlier headers are already in the file.

Take a file whose three leading header lines are each `#A` with CR LF, so 12 bytes in all, followed by `#B`, then `$5`, a TAB and `1`, then `X`, all with the same line end. The loop starts at position 12, finds `#B` there and writes `;` over the `#`. It accepts the data line at 16, then reaches `X` at 22 and returns with error 11. The run has failed, yet byte 12 of the input has changed. With the new code, position 12 is only remembered. The scan stops at 22 with the same error 11, and no write has taken place. If the `X` line were absent, the scan would reach the end and the `#` at 12 would become `;`, as it does now.

So I separate the decision from the writing. A helper scans from the given start, applies the same rules to each line, collects the start positions of the header lines in a vector and returns false for anything that is error 11 today. Only when the scan succeeds are the marks written. Undoing marks after a failure would be the alternative, but it needs the same list of positions plus more writes, and those writes can fail too. Scanning the file twice would avoid the list, but costs a second full read. Eight bytes per header line is a small price.

For the writing I use `ZakomentowanoLinieWBlokach` from `services/sortpro.h`, which does exactly this job: it takes line positions and puts the comment mark over the first character of each, with one read and one write per block that holds marks. That also replaces one system call per header with one pair per block. It returns false when a read or write fails, and I map that to `BladZapisuZnacznika`, so the error stays 17. I skip the call when there are no headers to mark. With `pwrite` gone, `unistd.h` is no longer needed, while `<vector>` is.

The start position can come from the caller. `Praca_Sorter` already asks for the current position with error 11 on failure, but only after the TervoSTX branch, and the TervoSTX function repeats the same query. Moving the query above the branch lets both protocols share it. The TervoESC path still gets the same `poczatek`, and a failed query still gives error 11 in either case.

Some details must survive. Empty lines are still passed over while the position advances by the line end, otherwise every later mark would land on the wrong byte. A last line without a line end is still checked before the scan stops. The end of the file is success, while an overlong line or a read error is not. `ZapomnienieBuforaOdczytu` now runs on the rejecting paths too, because both outcomes go through the end of the marking function. One limit remains: if a write fails partway through the marking, some blocks may already be marked. That is error 17, not a rejected input.

A test should compare the whole file byte for byte after a rejected run, with a header before the bad line, and do the same for an overlong line. A good file with an empty line between two extra headers pins down the positions, and one whose last line is a header without a line end covers the early stop. It should also be checked that nothing after this step relies on the descriptor's offset, since the block writer probably uses positioned calls but its declaration does not say so.

@@ -1,7 +1,8 @@
 // Sorter: marks, in a sales file, the lines that must not be counted:
 // under TervoSTX the header lines after the first three, under TervoESC
-// also every line of a PLU but its last.
-#include <unistd.h>
+// also every line of a PLU but its last.  Under TervoSTX a file refused
+// with error 11 stays as it was: it is marked only after it is read whole.
+#include <vector>
 
 #include "frame/bledy.h"
 #include "frame/linie.h"
@@ -15,11 +16,11 @@
 
 constexpr uint8_t BladZapisuZnacznika = 17;  // a mark that cannot be written is a write error
 
-// Header lines after the first three become comments; data and comment
-// lines stay; empty lines are passed over; anything else is error 11.
-void OznaczenieNaglowkowTervoSTX() {
-  int64_t pozycja = 0;
-  if (!PrzesunietoWskaznikPliku(PlikWejsciowy, 1, 0, &pozycja)) return UstawienieBledu(11);
+// Collects where the header lines from `od` on begin; data and comment
+// lines need no mark; empty lines are passed over.  False for any other
+// line, a line too long or a failed read.  Writes nothing.
+bool ZebranoPolozeniaNaglowkow(int64_t od, std::vector<int64_t>& polozenia) {
+  int64_t pozycja = od;
   Napis linia;
   for (;;) {
     const int64_t poczatek = pozycja;
@@ -28,17 +29,26 @@
                                     (OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii ? KoniecLiniiTekstu.size() : 0));
     if (!jest) {
       if (OdczytanaLiniaZawieralaTylkoZnakKoncaLinii) continue;
-      if (OdczytanaLiniaBylaZaDluga || OdczytanaLiniaBladOdczytu) UstawienieBledu(11);
-      break;
+      return !OdczytanaLiniaBylaZaDluga && !OdczytanaLiniaBladOdczytu;
     }
     const char znak = linia[0];
     if (znak == ZnakRozpoczynajacyNaglowek) {
-      const char komentarz = ZnakRozpoczynajacyKomentarz;
-      if (::pwrite(PlikWejsciowy, &komentarz, 1, poczatek) != 1) return UstawienieBledu(BladZapisuZnacznika);
+      polozenia.push_back(poczatek);
     } else if (znak != ZnakRozpoczynajacyDane && znak != ZnakRozpoczynajacyKomentarz) {
-      return UstawienieBledu(11);
+      return false;
     }
-    if (!OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii) break;
+    if (!OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii) return true;
+  }
+}
+
+// Header lines from `od` on become comments, once every line has proved
+// good; a bad line is error 11 and leaves the file unmarked.
+void OznaczenieNaglowkowTervoSTX(int64_t od) {
+  std::vector<int64_t> polozenia;
+  if (!ZebranoPolozeniaNaglowkow(od, polozenia)) {
+    UstawienieBledu(11);
+  } else if (!polozenia.empty() && !ZakomentowanoLinieWBlokach(PlikWejsciowy, polozenia)) {
+    UstawienieBledu(BladZapisuZnacznika);
   }
   ZapomnienieBuforaOdczytu(PlikWejsciowy);
 }
@@ -53,10 +63,10 @@
   uint8_t zly = 0;
   for (int i = 0; i < 3; ++i)
     if (!OdczytanoZPlikuLinieNaglowka(PlikWejsciowy, linia, &zly)) return UstawienieBledu(11);
-  if (TypProtokoluTransmisji == ProtokolTervoSTX) return OznaczenieNaglowkowTervoSTX();
-
   int64_t poczatek = 0;
   if (!PrzesunietoWskaznikPliku(PlikWejsciowy, 1, 0, &poczatek)) return UstawienieBledu(11);
+  if (TypProtokoluTransmisji == ProtokolTervoSTX) return OznaczenieNaglowkowTervoSTX(poczatek);
+
   PoPierwszejLiniiWTrakcieObrobki = poczatek;
   if (PoprawniePosortowanoZUzyciemPlikuTymczasowego() || NumerBledu) return;
   // No temporary file could be made: the same marking in place.
